The default filters library ignores the name passed to `filters()`. Whoever asks for a single filter, such as `yesno`, is handed a new object for the whole library and owns them all. A name the library does not have brings back the full set too, so the answer does not say whether the filter exists.

Asking by name should give just that filter, or an empty hash when the library has none of that name. Asking without a name must keep giving the whole library. A table mistake that would break finding filters by name should stop the build.

`DefaultFiltersLibrary::filters()` takes a `name`, marks it with `Q_UNUSED(name)` and then walks the whole table. It reserves room for `table.size()` entries and inserts one `new TableFilter` per row, whatever the caller wrote. The parameter promises a selection that the body never makes.

This matters because of ownership. `TagLibraryInterface` says that each call hands out new objects and that the caller owns them. Code that wants one filter to call `apply()` on directly therefore receives the full set and has to delete everything it did not want. The hash also contains more than the name asked for, so its emptiness says nothing about whether the library knows that name.

Take `filters(QStringLiteral("yesno"))`. The table is declared with 57 rows, so today the loop builds 57 `TableFilter` objects and the caller picks one out of the hash. With the selection in place, the call builds one object and returns a hash whose single key is `yesno`. For `filters(QStringLiteral("zoom"))` the present loop again returns the whole library, although no row carries that name. The new code returns an empty hash and allocates no filter.

The empty name has to stay as it is. The interface documents that the parser asks with an empty name once for every template it compiles, so that path must keep returning every filter under the same keys. I test `name.isEmpty()`, which treats a null `QString` and an empty one alike. The default argument `{}` therefore also leads to the full set.

For an unknown name, the alternatives to an empty hash are throwing an exception or returning a null filter under the requested key. The interface describes `filters()` as returning new filters, none by default, so an empty hash already has a meaning that callers can handle. A null value in the hash would be a trap for anyone who iterates over it and calls through the pointer.

The simplest search would be a linear loop over the table with a comparison per row. That would work, and with 57 rows it would hardly be slow. However, the rows already stand in name order, so `std::lower_bound` fits the data without moving any of them. It also gives that order a purpose, where today it is only a habit of whoever adds a row.

A binary search brings one risk: a row inserted in the wrong place could make a filter impossible to find by name, while the unnamed call would still return it. Such a fault would be easy to miss. I therefore want the order checked by the compiler, with a `constexpr` function over the table and a `static_assert` beside it. The table is already `constexpr`, so this costs nothing at run time.

The check requires each name to be strictly greater than the one before it, and that strictness catches two more mistakes. Two rows with the same name would today make the second `insert()` replace the first filter's pointer in the hash, and the first object would leak. Also, since the array has an explicit size, a removed row without a corrected count leaves a value-initialised row at the end. Its name would be empty, which sorts before any real name, so the check fails there as well.

To compare names in a constant expression I change the `name` field from `const char *` to `std::string_view`, whose comparisons are `constexpr` in C++17. The string literals in the rows convert to it implicitly, so no row needs rewriting. I prefer this to writing a character loop by hand, which would add code only to do what the standard library does. It needs the `<string_view>` header, and `std::lower_bound` needs `<algorithm>`.

The check and the search must agree on what the order means. `std::string_view` compares character by character, and comparing a `QLatin1String` with a `QString` is case-sensitive and goes by code unit. For ASCII filter names these give the same order, including the rule that a shorter name precedes a longer one that begins with it. I put the conversion to `QLatin1String` in a small `key()` member of the row, so that the search and the full listing use the same form of the name.

`std::lower_bound` returns a position even when nothing matches, so the result needs two tests. With `zoom`, every row sorts before it and the iterator is `table.end()`, which must not be dereferenced. With `yes`, the iterator stops at `yesno`, the first name not less than `yes`, and only the equality test rejects it. A prefix must not count as a match, and neither must a name in different case, such as `YesNo`.

There are now two places that create a filter from a row, and passing the function, the safety and the argument use separately in both would repeat the same unpacking. `TableFilter` can take the row itself and keep a reference to it. The table is a constant with static storage, so the reference stays valid as long as the filter's code does. `apply()`, `isSafe()` and `argumentUse()` then read the same values from the row, and the replacement of an invalid input by an empty string is untouched. `FilterEntry` has to be defined before the class for this, so it moves up.

Sharing the row between filters is safe with respect to threads. `Filter` allows one object to serve several renders at once provided that `apply()` does not change it, and the row is only read through a const reference. Each call to `filters()` still creates new `TableFilter` objects, so the ownership rule is kept even when two callers ask for the same name.

A test should pin down the three kinds of call. An unnamed call should return the 57 filters, and a call with `yesno` should return one entry whose `argumentUse()` is `Optional` and whose `isSafe()` is false. Calls with `zoom`, `yes` and `YesNo` should each return an empty hash. It is also worth asking for `add` and `yesno`, the first and last rows, because a search is most likely to go wrong at the ends. Finally, asking for each key of the full set in turn should give exactly that key back.

@@ -3,22 +3,38 @@
 
 #include "filters_p.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Torvo::DefaultFilters {
 
 namespace {
 
-// One filter of the table: its function, whether it keeps safe input safe
-// (the filter expression applies that rule to the result) and how it takes
-// its argument (the parser checks that).
+// A row of the table: the name templates call the filter by, its function,
+// whether it keeps safe input safe (the filter expression applies that rule
+// to the result) and how it takes its argument (the parser checks that).
+struct FilterEntry
+{
+    std::string_view name;
+    FilterFunction function;
+    bool isSafe;
+    Filter::ArgumentUse argumentUse;
+
+    // The name as Qt's strings compare with it and convert from it.
+    QLatin1String key() const
+    {
+        return QLatin1String(name.data(), qsizetype(name.size()));
+    }
+};
+
+// The filter of one row, which it reads in place: the table is constant and
+// stays for as long as the code of the filters does.
 class TableFilter final : public Filter
 {
 public:
-    TableFilter(FilterFunction function, bool safe, ArgumentUse argumentUse)
-        : m_function(function)
-        , m_safe(safe)
-        , m_argumentUse(argumentUse)
+    explicit TableFilter(const FilterEntry &entry)
+        : m_entry(entry)
     { }
 
     // A missing value reaches Django's filters as the empty string (its
@@ -26,25 +42,15 @@
     QVariant apply(const QVariant &input, const QVariant &argument, bool autoescape) const override
     {
         if (!input.isValid())
-            return m_function(*this, QVariant(QString()), argument, autoescape);
-        return m_function(*this, input, argument, autoescape);
+            return m_entry.function(*this, QVariant(QString()), argument, autoescape);
+        return m_entry.function(*this, input, argument, autoescape);
     }
 
-    bool isSafe() const override { return m_safe; }
-    ArgumentUse argumentUse() const override { return m_argumentUse; }
+    bool isSafe() const override { return m_entry.isSafe; }
+    ArgumentUse argumentUse() const override { return m_entry.argumentUse; }
 
 private:
-    FilterFunction m_function;
-    bool m_safe;
-    ArgumentUse m_argumentUse;
-};
-
-struct FilterEntry
-{
-    const char *name;
-    FilterFunction function;
-    bool isSafe;
-    Filter::ArgumentUse argumentUse;
+    const FilterEntry &m_entry;
 };
 
 constexpr bool Safe = true;
@@ -61,6 +67,9 @@
  * switch from their autoescape argument. Django's take it as a keyword
  * argument, which a template argument would fill, so that they fail only
  * when they render; here they take no template argument.
+ *
+ * The rows stand in the order of their names, by character code: findEntry()
+ * searches them by it, and the build fails when a row is out of place.
  */
 constexpr std::array<FilterEntry, 57> table = {{
         {"add", add, NotSafe, Required},
@@ -122,6 +131,34 @@
         {"yesno", yesno, NotSafe, Optional},
 }};
 
+// Whether every name of the table comes after the one before it. A name
+// given twice breaks the order, and so does a row missing at the end of the
+// array, whose name is empty.
+constexpr bool isInNameOrder()
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].name <= table[i - 1].name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isInNameOrder(),
+              "the filter table must be full and in the order of its names, each given once");
+
+// The row of the filter called name; null when the library has none.
+const FilterEntry *findEntry(const QString &name)
+{
+    const auto it = std::lower_bound(table.begin(), table.end(), name,
+                                     [](const FilterEntry &entry, const QString &wanted) {
+                                         return entry.key() < wanted;
+                                     });
+    // The search stops at the first name that is not less, equal or not.
+    if (it == table.end() || it->key() != name)
+        return nullptr;
+    return &*it;
+}
+
 } // namespace
 
 DefaultFiltersLibrary::DefaultFiltersLibrary(QObject *parent)
@@ -130,12 +167,17 @@
 
 QHash<QString, Filter *> DefaultFiltersLibrary::filters(const QString &name)
 {
-    Q_UNUSED(name)
     QHash<QString, Filter *> filters;
+    // With a name, that filter alone, or none when the library lacks it.
+    if (!name.isEmpty()) {
+        if (const FilterEntry *entry = findEntry(name))
+            filters.insert(name, new TableFilter(*entry));
+        return filters;
+    }
+
     filters.reserve(qsizetype(table.size()));
     for (const FilterEntry &entry : table)
-        filters.insert(QLatin1String(entry.name),
-                       new TableFilter(entry.function, entry.isSafe, entry.argumentUse));
+        filters.insert(entry.key(), new TableFilter(entry));
     return filters;
 }
 
